Where a key path part lives in a value is spelled out twice, once in read() and again in write(). "bounds.size.width", "position.x" and "transform.rotation" are each mapped to a field in both functions, and nothing ties the two mappings together. In read(), two default arms also stand for a specific field, so a part missed there would return the wrong number instead of nothing. We want the field behind each single-field part to be stated in one place that serves both directions. Results and refusals must stay exactly as they are today, including leaving a refused value untouched.

read() and write() answer the same question, namely which field of the value part_ names, and each answers it with its own code. read() has nested switches that return the field. write() has a block for the parts that take a Size or a Point, then a switch for transforms, then separate branches for Point, Size and Rect. Nothing ties the two together except that whoever edits one remembers the other.

The default arms in read() make this worse. In the transform switch, default returns d->translateZ, and in the rectangle switch it returns rect->size.height. Both are correct today, because the outer case labels let only the right parts through. But if someone adds a part to the outer labels and forgets the inner switch, read() returns a plausible but wrong number rather than nothing.

The shared element is the field itself, so I want one function that finds it and hands it to the caller. read() passes a callable that copies the field out, and write() passes one that assigns to it. The function returns what the callable returns, or false without calling it when the value has no such part. That matches the refusal both sides already need.

I need two such functions. visitMember looks into the AnimatableValue and covers points, sizes and rectangles. visitTransformMember covers the seven numbers of a DecomposedTransform that a part names, which leaves out shear. I keep them apart because a transform has to be taken apart first, and on writing it has to be put back together, which is the business of read() and write() rather than of a lookup.

A table of pointers to members looks tempting, but it fits badly. rect->origin.x is a member of a member, which a single pointer to member cannot express, and the parts differ in type: rect->origin is a Point, rect->size is a Size and the rest are numbers. A callable taking whatever type the field has handles all three without a second layer of dispatch.

Part is a private enumeration of KeyPath, so a free function in the anonymous namespace cannot name it. As a template parameter it is deduced from part_, and the enumerators are then reachable through that parameter. This keeps the helpers local to the source file and asks nothing of the class declaration. The value parameter is deduced as well, so a const value in read() gives const fields, while write() gets mutable ones.

Two transform parts stay out of the shared lookup on purpose. Part::Scale reads as the average of scaleX and scaleY but writes all three axes, so reading and writing it really are different operations. Part::Translation is a Size built from translateX and translateY, and no such field exists in DecomposedTransform. Both keep explicit cases in read() and write().

On the write side, the check on the kind of the supplied part moves into the store callable. It asks whether part holds the same type as the field and assigns only if it does. This replaces the as<double>(part) check that guards the numbers, and the separate checks for Point and Size used for Origin, Size and Translation. The early block for those three parts existed because the later code accepted a double and nothing else, and that reason disappears. For the generic callable I use a lambda with an explicit template parameter, which needs C++20. The value types' defaulted comparison operators already require that.

Take a Rect with origin (1, 2) and size (30, 40), and write 50.0 to "bounds.size.width". Today write() gets past the number check, tries Transform3D, Point and Size in turn, reaches the Rect switch and sets rect->size.width, leaving a size of (50, 40). With the new code visitMember finds rect->size.width, store sees a double for a double, and the result is the same. If the supplied part is a Point instead, the number check refuses it today. Afterwards store refuses it, and the rectangle still holds (30, 40).

For reading, take a Point of (3, 4) and the path "position.width". Today the Width case looks for a Size, finds none and returns nothing. Under the new code visitMember finds a null size pointer, returns false without calling take, and found stays empty. With "position.x" the callable runs once and found holds 3. The outer case labels in read() stay listed by name rather than collapsing into a default, so a compiler that checks switches over enumerations can still point out a part that is missing there.

The promise that a refused write leaves the value alone needs care with transforms. All changes go into d, a local copy, and *transform is assigned only after the switch. For Part::Scale, store writes scaleX first and the other two axes follow only if it succeeded. For Part::Translation, the Size lands in a local variable before either coordinate is touched. A part that transforms lack, such as Part::X, reaches the default case, where visitTransformMember returns false and write() leaves before recompose().

The order of checks changes slightly for transforms. A number part given a value of the wrong kind is refused today before the matrix is taken apart, and afterwards it is taken apart first. The answer is false either way, and DecomposedTransform::of takes its argument by const reference, so the matrix does not change. The cost is one wasted decomposition on a call that fails anyway, which I accept for the simpler flow.

Values with no parts at all, a plain double or a Color, also need to keep failing. Today they fall through every branch of write() to the final false, and in read() each get_if lookup comes back null. In visitMember the three pointers are all null for such a value, so every case yields false and both callers report a refusal. No caller needs to change, since the signatures of read() and write() stay as they are.

The existing tests already hold down several refusals, such as a Point written to "position.x" and a transform that cannot be taken apart. The most useful addition would be a round trip over every part that is a single field: write a distinct value, read it back, and check that the neighbouring fields are unchanged. Transform fields need a small tolerance there, since recomposing probably rounds. Separate checks should cover "transform.scale" with x at 2 and y at 4 reading as 3, and "transform.translation" keeping a depth set through "transform.translation.z".

@@ -3,7 +3,8 @@
  * replaces that part in a value the caller holds. The constructor settles the key, the part and
  * the validity once; read() and write() only consult them and never touch a layer. Both refuse an
  * invalid path first, and both reach transform parts by taking the matrix apart, so a matrix that
- * DecomposedTransform cannot split gives no part and accepts none.
+ * DecomposedTransform cannot split gives no part and accepts none. The visit functions below state
+ * once, for reading and writing alike, which member a part names.
  */
 #include "platform/layers/KeyPath.h"
 
@@ -19,6 +20,46 @@
 template <class T>
 const T* as(const AnimatableValue& value) {
     return std::get_if<T>(&value);
+}
+
+// Both functions call use() with the member that the part names and return its answer, or return
+// false without a call when there is no such member. The member is const when the value is.
+// KeyPath::Part is private, so its type is deduced here.
+//
+// Part::Scale and Part::Translation are left to the callers, since neither is a single member.
+template <class Transform, class Part, class Use>
+bool visitTransformMember(Transform& d, Part part, Use use) {
+    switch (part) {
+        case Part::Rotation: return use(d.rotation);
+        case Part::ScaleX: return use(d.scaleX);
+        case Part::ScaleY: return use(d.scaleY);
+        case Part::ScaleZ: return use(d.scaleZ);
+        case Part::TranslationX: return use(d.translateX);
+        case Part::TranslationY: return use(d.translateY);
+        case Part::TranslationZ: return use(d.translateZ);
+        default: return false;
+    }
+}
+
+// The same for the members of points, sizes and rectangles.
+template <class Value, class Part, class Use>
+bool visitMember(Value& value, Part part, Use use) {
+    auto* point = std::get_if<Point>(&value);
+    auto* size = std::get_if<kit::Size>(&value);
+    auto* rect = std::get_if<Rect>(&value);
+    switch (part) {
+        case Part::X: return point && use(point->x);
+        case Part::Y: return point && use(point->y);
+        case Part::Width: return size && use(size->width);
+        case Part::Height: return size && use(size->height);
+        case Part::Origin: return rect && use(rect->origin);
+        case Part::OriginX: return rect && use(rect->origin.x);
+        case Part::OriginY: return rect && use(rect->origin.y);
+        case Part::Size: return rect && use(rect->size);
+        case Part::SizeWidth: return rect && use(rect->size.width);
+        case Part::SizeHeight: return rect && use(rect->size.height);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -74,6 +115,11 @@
     if (!valid_) {
         return std::nullopt;
     }
+    std::optional<AnimatableValue> found;
+    const auto take = [&found](const auto& member) {
+        found.emplace(member);
+        return true;
+    };
     switch (part_) {
         case Part::Whole:
             return value;
@@ -92,55 +138,26 @@
                 return std::nullopt;
             }
             switch (part_) {
-                case Part::Rotation: return d->rotation;
                 // One number has to stand for two axes: an x scale of 2 and a y scale of 4 read as
                 // 3.
                 case Part::Scale: return (d->scaleX + d->scaleY) / 2;
-                case Part::ScaleX: return d->scaleX;
-                case Part::ScaleY: return d->scaleY;
-                case Part::ScaleZ: return d->scaleZ;
                 // A Size has no room for z, which has to be read through its own part.
                 case Part::Translation: return kit::Size{d->translateX, d->translateY};
-                case Part::TranslationX: return d->translateX;
-                case Part::TranslationY: return d->translateY;
-                default: return d->translateZ;
+                default: visitTransformMember(*d, part_, take); return found;
             }
         }
         case Part::X:
-        case Part::Y: {
-            const Point* point = as<Point>(value);
-            if (!point) {
-                return std::nullopt;
-            }
-            return part_ == Part::X ? point->x : point->y;
-        }
+        case Part::Y:
         case Part::Width:
-        case Part::Height: {
-            const kit::Size* size = as<kit::Size>(value);
-            if (!size) {
-                return std::nullopt;
-            }
-            return part_ == Part::Width ? size->width : size->height;
-        }
+        case Part::Height:
         case Part::Origin:
         case Part::OriginX:
         case Part::OriginY:
         case Part::Size:
         case Part::SizeWidth:
-        case Part::SizeHeight: {
-            const Rect* rect = as<Rect>(value);
-            if (!rect) {
-                return std::nullopt;
-            }
-            switch (part_) {
-                case Part::Origin: return rect->origin;
-                case Part::OriginX: return rect->origin.x;
-                case Part::OriginY: return rect->origin.y;
-                case Part::Size: return rect->size;
-                case Part::SizeWidth: return rect->size.width;
-                default: return rect->size.height;
-            }
-        }
+        case Part::SizeHeight:
+            visitMember(value, part_, take);
+            return found;
     }
     return std::nullopt;
 }
@@ -160,38 +177,16 @@
         value = part;
         return true;
     }
-    // These three parts take a Size or a Point, so they are dealt with before the code below,
-    // which accepts a double and nothing else.
-    if (part_ == Part::Translation || part_ == Part::Origin || part_ == Part::Size) {
-        Transform3D* transform = std::get_if<Transform3D>(&value);
-        Rect* rect = std::get_if<Rect>(&value);
-        if (part_ == Part::Translation && transform) {
-            const kit::Size* size = as<kit::Size>(part);
-            auto d = DecomposedTransform::of(*transform);
-            if (!size || !d) {
-                return false;
-            }
-            // z stays as it was taken apart, so a depth set through translation.z survives.
-            d->translateX = size->width;
-            d->translateY = size->height;
-            *transform = d->recompose();
-            return true;
-        }
-        if (part_ == Part::Origin && rect && as<Point>(part)) {
-            rect->origin = *as<Point>(part);
-            return true;
-        }
-        if (part_ == Part::Size && rect && as<kit::Size>(part)) {
-            rect->size = *as<kit::Size>(part);
-            return true;
-        }
-        return false;
-    }
-    const double* number = as<double>(part);
-    if (!number) {
-        return false;
-    }
-    const double v = *number;
+    // Accepts the part only when it is of the member's own kind: a Point is not stored into a
+    // number, nor a number into a Size.
+    const auto store = [&part]<class Member>(Member& member) {
+        const Member* replacement = as<Member>(part);
+        if (!replacement) {
+            return false;
+        }
+        member = *replacement;
+        return true;
+    };
     if (Transform3D* transform = std::get_if<Transform3D>(&value)) {
         auto d = DecomposedTransform::of(*transform);
         if (!d) {
@@ -201,45 +196,34 @@
         // rotation of 1 and a scale of 2, writing 3 to .scale recomposes a rotation of 1 with a
         // scale of 3.
         switch (part_) {
-            case Part::Rotation: d->rotation = v; break;
-            case Part::Scale: d->scaleX = d->scaleY = d->scaleZ = v; break;
-            case Part::ScaleX: d->scaleX = v; break;
-            case Part::ScaleY: d->scaleY = v; break;
-            case Part::ScaleZ: d->scaleZ = v; break;
-            case Part::TranslationX: d->translateX = v; break;
-            case Part::TranslationY: d->translateY = v; break;
-            case Part::TranslationZ: d->translateZ = v; break;
-            // A part of points, sizes or rectangles ends here, before recompose(), so the matrix
-            // is untouched.
-            default: return false;
+            case Part::Scale:
+                if (!store(d->scaleX)) {
+                    return false;
+                }
+                d->scaleY = d->scaleZ = d->scaleX;
+                break;
+            case Part::Translation: {
+                kit::Size size;
+                if (!store(size)) {
+                    return false;
+                }
+                // z stays as it was taken apart, so a depth set through translation.z survives.
+                d->translateX = size.width;
+                d->translateY = size.height;
+                break;
+            }
+            // A part of points, sizes or rectangles is refused here, before recompose(), so the
+            // matrix is untouched.
+            default:
+                if (!visitTransformMember(*d, part_, store)) {
+                    return false;
+                }
+                break;
         }
         *transform = d->recompose();
         return true;
     }
-    if (Point* point = std::get_if<Point>(&value)) {
-        if (part_ != Part::X && part_ != Part::Y) {
-            return false;
-        }
-        (part_ == Part::X ? point->x : point->y) = v;
-        return true;
-    }
-    if (kit::Size* size = std::get_if<kit::Size>(&value)) {
-        if (part_ != Part::Width && part_ != Part::Height) {
-            return false;
-        }
-        (part_ == Part::Width ? size->width : size->height) = v;
-        return true;
-    }
-    if (Rect* rect = std::get_if<Rect>(&value)) {
-        switch (part_) {
-            case Part::OriginX: rect->origin.x = v; return true;
-            case Part::OriginY: rect->origin.y = v; return true;
-            case Part::SizeWidth: rect->size.width = v; return true;
-            case Part::SizeHeight: rect->size.height = v; return true;
-            default: return false;
-        }
-    }
-    return false;
+    return visitMember(value, part_, store);
 }
 
 }  // namespace kit
